When someone chooses a page range for the object summary, PrintSummary takes no notice of it: every page comes out, whether they asked for page 2 or just the chart page. Reprinting one sheet of a long summary therefore wastes the rest.

A range set on the printer should be respected, including one with gaps, and each page should keep the number it has in the full report. If the range contains no page of the summary, refuse with a clear Russian message before the job starts. Without a range, everything prints as it does today, and previews still show all pages.

PaintPages gets a painter, the texts and the scale factors, and nothing that tells it what the user asked for. It loops over all table pages from SummaryPages and then draws the chart page if SummaryPageCount reports one more page than the table has. PrintSummary has the QPrinter in hand, but it only passes it on to report::PrintWithFactors. The printer's print range and page ranges are never read, so a selection has no effect.

That matters because Qt leaves this work to the application. The QPrinter records the choice, and the code that paints is expected to skip the pages that were not wanted. The summary dialog calls PrintSummary, probably with the printer its print dialog has just configured, so this function is the natural place to read the choice.

Take a summary with three table pages and a chart page, so the count is 4, and a printer set to PageRange with 2 to 3. The present loop draws indexes 0, 1 and 2 with a page break before the second and third, then breaks again and draws the chart: four sheets. With the range respected, the chosen indexes are 1 and 2, there is a single newPage call between them, and two sheets come out.

The page break needs care. Today it depends on k > 0, which is right only when the first drawn page is always index 0. With a range starting at page 2, that condition would call newPage before anything is drawn and leave a blank first sheet. The break must instead precede every drawn page except the first chosen one, so I compare k with chosen.front().

The chart page needs the same treatment. At present it sits in its own branch after the loop and always starts with newPage, so asking for page 4 alone would also give a blank sheet first. I prefer one loop over page indexes, with a small DrawPage helper that picks the table or the chart. SummaryPageImages already makes exactly that choice inline, so it can use the same helper, and print and preview cannot drift apart on which page is which.

Both paths also compute the same pair of values, the table's pages and the total count. I put them in a small SummaryLayout struct built from the texts. PrintSummary needs the count before painting, to know which pages exist, and PaintPages needs the pages themselves, so computing the layout once in PrintSummary and handing it down avoids laying the table out twice for one job.

For the choice itself I read pageRanges() rather than fromPage() and toPage(). The latter pair gives only the first and last page, so a selection of 1 and 4 would turn into all four pages of the example. The file already depends on Qt 6, since it passes a std::string straight to QString::fromUtf8, and QPageRanges belongs to that version. Its page numbers start at 1 while the indexes here start at 0, hence the + 1 in the test.

The ranges count only when printRange() is QPrinter::PageRange. A printer can carry a range that was set as a starting value for the dialog while the user left it on all pages, and then everything should print. Conversely, PageRange with no ranges stored is treated as no restriction, because an empty selection says nothing about which pages are meant. Other modes, such as the current page or a selection, have no meaning for this report and print it whole, as now.

A range can also miss the report entirely, for instance 6 to 9 for the four-page summary. Simply drawing nothing inside the paint callback would be poor: the job would already have started, and a blank sheet would probably come out with a status of Printed. PrintSummary therefore returns PrintStatus::Failed with a Russian message giving the number of pages, 4 in this example, before it calls PrintWithFactors. PrintResult::message is meant for the error box, so the dialog has a text to show. One consequence is that this refusal comes before the printer and resolution checks. A range that only partly overlaps, such as 3 to 9, prints the pages that exist, here 3 and 4.

The numbers at the foot must stay those of the full report, because a reprinted sheet has to slot back into the stack it came from. This needs no extra work: DrawSummaryPage still receives all the pages and the real index, and DrawSummaryChartPage still receives the full count. Passing a reduced list of pages would have been shorter, but it would renumber the sheets and be wrong for that reason.

A painter whose device is not a QPagedPaintDevice keeps its present treatment. Table pages are drawn without breaks, and the chart is left out when something has been drawn before it; the loop stops there. If the chart is the only chosen page, it can be drawn, since nothing lies under it. WriteSummaryPdf should be unaffected, because it creates its own printer and sets no range on it. The declaration of PrintSummary speaks of every page of the summary, and its wording deserves a follow-up, though its signature stays as it is. I also want to check on a print system that filters pages itself that a range is not applied twice.

Tests can use a PDF printer and count the pages of the file. With PageRange and setFromTo(2, 2) there should be exactly one page, which pins down both the filter and the absence of a leading blank sheet. Choosing only the last page of a summary with a chart should also give one page. A range past the end should return Failed with a non-empty message and write no file, while a range stored on a printer left at AllPages should still give the full count.

@@ -4,7 +4,8 @@
  * page follows them only when SummaryPageCount exceeds the number of table pages. Printing and PDF
  * output both go through report::PrintWithFactors, which is given the files the summary was built
  * from so that output can be refused when it would replace one of them. Previews instead scale an
- * image to the 300-dpi printer layout and shift it by the printable inset.
+ * image to the 300-dpi printer layout and shift it by the printable inset. A page range set on the
+ * printer limits the pages PrintSummary draws; previews always show every page.
  */
 #include "object/qt/summary_printing.h"
 #include "object/qt/summary_pdf.h"
@@ -12,6 +13,7 @@
 #include "report/qt/painter_canvas.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -30,22 +32,57 @@
 // The printer page's origin is the printable area, about 0,14 inch inside the paper's edge.
 constexpr int kPrintableInsetDots = 42;
 
-void PaintPages(QPainter& painter, const SummaryReportTexts& texts, report::ScaleFactors factors)
+// The table's pages, and the number of all the report's pages with the chart page among them.
+struct SummaryLayout {
+    explicit SummaryLayout(const SummaryReportTexts& texts)
+        : pages(SummaryPages(texts))
+        , count(SummaryPageCount(texts, pages))
+    {}
+
+    std::vector<std::vector<SummaryLine>> pages;
+    std::size_t count;
+};
+
+// Page `pageIndex` (from 0) of the whole report: a page of the table, or the chart page after them.
+// It keeps its number in the whole report, whichever pages are printed with it.
+void DrawPage(report::Canvas& canvas, const SummaryReportTexts& texts, const SummaryLayout& layout,
+              std::size_t pageIndex, report::ScaleFactors factors)
 {
-    const auto pages = SummaryPages(texts);
+    if (pageIndex < layout.pages.size())
+        DrawSummaryPage(canvas, texts, layout.pages, pageIndex, factors);
+    else
+        DrawSummaryChartPage(canvas, texts, layout.count, factors);
+}
+
+// The indexes (from 0) of the pages to print: those in the printer's page ranges when it is set to
+// print a range, else all `count` pages. Empty when the ranges hold no page of the report.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The printer's ranges count the pages from 1; without any range no page is left out.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(k) + 1))
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
+void PaintPages(QPainter& painter, const SummaryReportTexts& texts, const SummaryLayout& layout,
+                const std::vector<std::size_t>& chosen, report::ScaleFactors factors)
+{
     report::PainterCanvas canvas(painter);
     // newPage needs a paged device, so output to a device without pages gets no page breaks.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0 && paged != nullptr)
-            paged->newPage();
-        DrawSummaryPage(canvas, texts, pages, k, factors);
-    }
-    const std::size_t count = SummaryPageCount(texts, pages);
-    // The chart page is drawn last and is numbered as the final page.
-    if (count > pages.size() && paged != nullptr) {
-        paged->newPage();
-        DrawSummaryChartPage(canvas, texts, count, factors);
+    for (const std::size_t k : chosen) {
+        // The painter starts on a fresh page, so the first chosen page needs no break.
+        if (k != chosen.front()) {
+            if (paged != nullptr)
+                paged->newPage();
+            else if (k >= layout.pages.size())
+                break; // the chart is never drawn over the table
+        }
+        DrawPage(canvas, texts, layout, k, factors);
     }
 }
 
@@ -73,9 +110,16 @@
                                  const std::function<void(report::PrintAxis)>& refusedAxis,
                                  const std::string& objectFile, const std::string& pdfPath)
 {
+    const SummaryLayout layout(texts);
+    const std::vector<std::size_t> chosen = ChosenPages(printer, layout.count);
+    // Refused before the job starts, so that no blank sheet comes out.
+    if (chosen.empty()) {
+        return {report::PrintStatus::Failed,
+                QStringLiteral("В сводке нет выбранных страниц (всего страниц: %1).").arg(layout.count)};
+    }
     return report::PrintWithFactors(
         printer, refusedAxis,
-        [&](QPainter& painter, report::ScaleFactors factors) { PaintPages(painter, texts, factors); },
+        [&](QPainter& painter, report::ScaleFactors factors) { PaintPages(painter, texts, layout, chosen, factors); },
         {pdfPath, SummarySourceFiles(texts, objectFile)});
 }
 
@@ -84,10 +128,9 @@
     // For example, an image 1754 pixels wide gives a scale of 0.5 and a height of round(2480 ×
     // 0.5) = 1240 pixels.
     const double scale = static_cast<double>(widthPixels) / kSheetWidthDots;
-    const auto pages = SummaryPages(texts);
-    const std::size_t count = SummaryPageCount(texts, pages);
+    const SummaryLayout layout(texts);
     std::vector<QImage> images;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < layout.count; ++k) {
         QImage image(widthPixels, static_cast<int>(std::lround(kSheetHeightDots * scale)), QImage::Format_RGB32);
         // Filled with white because a new Format_RGB32 image holds undefined pixels.
         image.fill(Qt::white);
@@ -97,10 +140,7 @@
         // printable area, would place it on the paper.
         painter.translate(kPrintableInsetDots, kPrintableInsetDots);
         report::PainterCanvas canvas(painter);
-        if (k < pages.size())
-            DrawSummaryPage(canvas, texts, pages, k, {1, 1});
-        else
-            DrawSummaryChartPage(canvas, texts, count, {1, 1});
+        DrawPage(canvas, texts, layout, k, {1, 1});
         images.push_back(std::move(image));
     }
     return images;
